The file chooser answers the page's request only when the dialog emits a response. If the window behind the chooser is destroyed while the chooser is open, the dialog is destroyed with it, the request is neither answered nor cancelled, and it is leaked. The chooser also stays open when the web view goes away or another page replaces the one that asked, so the user can pick files for a page that no longer exists. We want every request released and answered once however the chooser ends, and a chooser that closes with its view or page. Choosing and cancelling must otherwise work as today.

The chooser dialog takes a reference on the WebKitFileChooserRequest when the "response" signal is connected, and on_response is the handler that receives that reference. That handler does all the finishing work: it selects the files or cancels the request, unrefs it, then destroys the dialog. This holds only as long as every dialog ends through a response.

It does not always end that way. The dialog is set up with gtk_window_set_destroy_with_parent, so GTK destroys it when its parent window is destroyed. That path calls gtk_widget_destroy on the dialog directly and emits "destroy" but no "response". on_response never runs, so webkit_file_chooser_request_cancel is not called and the extra reference is never dropped. The leaked request then keeps alive whatever WebKit holds behind it.

The second weakness is that the dialog follows its parent window and nothing else. If the web view is destroyed while the window survives, the chooser remains. If the view commits a load of another page, the chooser remains too, and it is modal, so it still blocks the window for a question that nobody is asking any more. Accepting a file at that point hands it to a request made by the previous page. The shell installs this handler on its view through handle_file_chooser; whether that view can be destroyed separately from its window still has to be checked, but a page load under an open chooser needs no such condition.

I want a single place that releases the request, and the dialog's "destroy" signal is the right one, because every ending goes through it, including the one on_response itself triggers. on_destroy therefore takes over the unref and the cancellation. on_response keeps only the part that needs a live dialog, which is reading the chosen names and passing them to the request. The GTK dispose that emits "destroy" also disconnects the dialog's handlers, so on_destroy runs once per dialog.

on_destroy must know whether files have already been handed over, otherwise a successful choice would be followed by a cancel. A small PendingChoice struct carries the request and an answered flag, and both handlers receive the same pointer. I could call cancel unconditionally and trust WebKit to ignore it after a selection, but that would rest on library behaviour this code does not establish. The flag makes the single answer explicit. on_destroy wraps the pointer in a std::unique_ptr so the struct is freed there, which needs the <memory> header.

A narrower fix would be a "destroy" handler that only covers the parent window case and has to be disconnected by on_response before it destroys the dialog. That leaves two owners of one reference and makes correctness depend on the disconnect. Dropping destroy_with_parent is no better, since the chooser would then outlive the window it belongs to. Giving the reference one owner is simpler than either.

For the view and the page, I connect to the view's "destroy" and "load-changed" signals with g_signal_connect_object and the dialog as the object. The choice of function matters: the view normally outlives many choosers, and a plain g_signal_connect would leave handlers on the view pointing at dialogs that are gone. With the object variant, the connection ends with the dialog. The "destroy" connection is swapped so that gtk_widget_destroy receives the dialog. on_load_changed acts only on WEBKIT_LOAD_COMMITTED, because before that point the old page is still in place and the load may yet fail, in which case its chooser should stay.

Take a user who picks /tmp/a.png and accepts. Today files holds that name, select_files receives it with a terminating null pointer, the request is unreffed and the dialog destroyed. Afterwards the same array goes to select_files, answered is true, and on_destroy skips the cancel and drops the reference. Now take the window being destroyed with the chooser open. Today there are zero calls to select_files, zero to cancel and one reference left over. Afterwards answered is still false, so on_destroy cancels once and unrefs once.

Cancelling by hand keeps its result. A GTK_RESPONSE_CANCEL leaves files empty, and so does an accept that yields no file names. on_response then simply destroys the dialog, and on_destroy cancels the request before gtk_widget_destroy returns. The pending struct is freed inside that call, so on_response must not touch it afterwards, and destroying the dialog is its last statement. I set answered before calling select_files so that the flag is already right when control passes to WebKit.

A test should pin down the endings separately: accepting a file delivers it and does not cancel, cancelling releases the request, and destroying the parent window with the chooser open cancels the request and leaves no extra reference. A weak reference on the request is enough to observe the release. A further case should open the chooser, load another page and check that the dialog is gone once the load commits. It is also worth opening a chooser twice in one view, to confirm that a later page load does not reach the first, already destroyed dialog.

@@ -1,6 +1,7 @@
 #include "platform/linux/file_chooser.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,39 @@
     return FALSE;
 }
 
+// The page's request while its chooser is open. It is released when the
+// dialog is destroyed, not when it responds: a dialog destroyed with its
+// parent window, for one, never emits a response.
+struct PendingChoice {
+    WebKitFileChooserRequest* request;  // a reference of our own
+    bool answered = false;              // files were handed to the request
+};
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    auto* pending = static_cast<PendingChoice*>(data);
     std::vector<gchar*> files;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* l = chosen; l; l = l->next) files.push_back(static_cast<gchar*>(l->data));
         g_slist_free(chosen);
     }
-    if (files.empty()) {
-        webkit_file_chooser_request_cancel(request);
-    } else {
+    if (!files.empty()) {
         files.push_back(nullptr);
-        webkit_file_chooser_request_select_files(request, files.data());
+        pending->answered = true;
+        webkit_file_chooser_request_select_files(pending->request, files.data());
         for (gchar* f : files) g_free(f);
     }
-    g_object_unref(request);
+    // Without a file, on_destroy cancels the request. It also frees
+    // `pending`, which must not be used after this.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every end of the dialog comes here, once: after a response, or with the
+// window, the view or the page it was opened for.
+void on_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    if (!pending->answered) webkit_file_chooser_request_cancel(pending->request);
+    g_object_unref(pending->request);
 }
 
 // The test build tells the texts the chooser shows once it is drawn (its
@@ -55,6 +72,12 @@
             &out);
 }
 
+// Another page has taken the place of the one that asked: its chooser has
+// nobody left to answer. Until the load is committed the old page stays.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -65,13 +88,20 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // It goes with the view and the page too. The view outlives most
+    // choosers, so these connections end with the dialog.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                            static_cast<GConnectFlags>(0));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), several);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_key), nullptr);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+    auto* pending = new PendingChoice{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     if (test_hooks().enabled)
         g_signal_connect_after(dialog, "draw", G_CALLBACK(+[](GtkWidget* d, cairo_t*, gpointer) -> gboolean {
                                    if (g_object_get_data(G_OBJECT(d), "ostrel-told")) return FALSE;
